When an agent ends while a test is waiting for a log line, a later WaitExit on the same AgentProcess gives nullopt, even though the agent exited normally. A second WaitExit loses the status in the same way. Waiting for log lines should leave the exit status available, and repeated calls to WaitExit should give the same answer. The agent's process ID should stay reserved until the AgentProcess is destroyed. Lines written just before the exit should be recorded as soon as the exit is noticed. Otherwise a clean shutdown can look like a crash or a time-out, depending on timing.

The trouble sits between LineTimes and WaitExit. While LineTimes is short of lines, it calls detail::ExitStatusIfExited(pid_) to see whether it is still worth waiting. That function does more than look: its declaration says that a child which has exited is reaped by the call, and the wait status is what it returns. LineTimes only tests whether there is a result, sets exited_ and drops the status.

After that, WaitExit has nothing left to collect. It calls detail::WaitForExit on a child that is already reaped, and the helper's documented convention for that case is a status of -1. I expect WaitForExit to follow the same convention as ExitStatusIfExited, although its own comment does not say so. With -1, the low seven bits are all set, so WIFEXITED is false and WaitExit returns nullopt. The class documents that value as a time-out or death by a signal, and neither has happened.

Take an agent that exits with status 2 without ever logging "connected as". WaitForLog("connected as") rightly returns false, because LineTimes sees the exit and stops. If the test then asks WaitExit for the reason, it gets nullopt today, and the 2 is gone. With the new lines LineTimes leaves the child unreaped, so WaitExit finds si_code equal to CLD_EXITED and returns si_status, which is 2.

The successful path has the same hole, and there it depends on timing. Suppose a test wants three lines, one poll counts two, and the agent then writes the third and exits with 0 before the exit check. The present code reaps the child, counts three on the second reading and records the third line in the next round. The caller gets all three times, yet a following WaitExit gives nullopt instead of 0. Session tests do expect 0 from WaitExit after a signal, so a lost status would show up as a failure that comes and goes.

The direct repair would be to store the status when LineTimes collects it. AgentProcess has only the bool exited_ for this, and a new member would mean changing the class declaration. A table in this file keyed by process ID would avoid that, but it would be global state for something that belongs to one object, and process IDs can be reused. I prefer to let the kernel keep the status, since it already does so for any child that has not been reaped.

waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports a finished child at once and leaves it waitable, so any number of calls see the same result. I put this in a small helper, PeekExit, which returns the siginfo_t, or nullopt while the child runs. The structure starts zeroed, and si_pid stays zero when there is nothing to report, so that field separates the two cases. Both <signal.h> and <sys/wait.h> are already included.

If waitid fails, the likely reason is that the process is no longer our child. The present helper treats such a child as exited without a usable status, and I want to keep that meaning. PeekExit therefore returns an empty siginfo_t in that case. Its si_code is not CLD_EXITED, so WaitExit gives nullopt, and LineTimes regards the agent as ended. Throwing would be louder, but it would turn a case that is tolerated today into an exception inside a wait.

WaitExit can no longer hand the waiting to detail::WaitForExit, because a second call would then meet the same -1. It polls PeekExit every 5 ms instead, the interval LineTimes already uses. The first look happens before the deadline is tested, so a zero timeout still finds an agent that has already ended. Each sleep is followed by another look, so an exit during the last sleep is not missed. Death by a signal still gives nullopt and still sets exited_.

Since neither wait reaps any more, the destructor must. Today it does nothing when exited_ is set, which would now leave a zombie for the rest of the test binary's life. For an agent that is known to have ended I call waitpid directly, which returns at once for a zombie and merely fails if the child was somehow collected elsewhere. No signal is sent on that path. An agent that is not known to have ended still goes through detail::StopChild with a zero grace period, and that always reaps.

Keeping the zombie has a useful side effect. Signal calls kill on pid_ without consulting exited_, and once a child is reaped its ID may pass to an unrelated process. While the zombie exists the ID stays taken, so a late Signal has no effect on anything. The cost is that the ended agent remains in the process table until the object goes. A test that used Pid() to check that the process had vanished would notice this; I know of none, but it still has to be checked.

I also change the order inside LineTimes. At present the log is counted first and the exit is checked afterwards, so a second count is needed to catch the last lines. Even when that count suffices, the lines are only recorded after a sleep and another test of the deadline. If the deadline falls inside that sleep, lines known to be in the log are missing from the result. Checking the exit before reading makes the reading that follows final: its lines are recorded in the same round, and if they are too few the loop can stop.

A test should pin down the sequence rather than the race. Running the agent with an option it rejects, waiting for text that never appears and then calling WaitExit twice should give false followed by the same nonzero status both times. A signalled agent should likewise give 0 twice after a clean stop. An agent killed with SIGKILL should give nullopt on both calls, and destroying each object afterwards should leave no zombie.

@@ -2,9 +2,11 @@
  * Starts the agent binary as a child process and judges it from outside, by its output files and
  * its exit status. An AgentProcess gets a cleared environment and a log file in its own temporary
  * folder; its waiting methods poll that file, rereading it whole each time, so no thread or pipe
- * is needed. The flag exited_ ties the methods together: whichever wait sees the child end sets
- * it, and the destructor then leaves the process ID alone. RunToExit is a separate path for short
- * runs, which inherits the test's environment and keeps standard output and error in two files.
+ * is needed. The waits only look at the child's end and never reap it, so its exit status can be
+ * asked for after any of them, and its process ID can't pass to another process in the meantime.
+ * Whichever wait sees the child end sets the flag exited_; the destructor then reaps the child
+ * without sending it a signal. RunToExit is a separate path for short runs, which inherits the
+ * test's environment and keeps standard output and error in two files.
  */
 #include "tests/agent/agent_process.h"
 
@@ -34,6 +36,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How the child ended, or nullopt while it still runs. WNOWAIT leaves the child unreaped, so every
+// later call gives the same answer; somebody has to reap it in the end.
+std::optional<siginfo_t> PeekExit(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that the process is not our child any more. That counts as ended in an unknown
+  // way: the empty result has no si_code that stands for a normal exit.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return siginfo_t{};
+  // With WNOHANG a running child is a success too, told apart only by the process ID left at 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
 }
 
 // Counts lines, not occurrences: for "ack", the log "ack ack\nack\nac" gives 2. An unfinished last
@@ -69,8 +83,13 @@
 }
 
 AgentProcess::~AgentProcess() {
-  // The agent stops on SIGTERM only after its current delay; a test that is done does not wait.
-  if (!exited_) detail::StopChild(pid_, std::chrono::milliseconds(0));
+  if (exited_) {
+    // The waits left the ended agent unreaped, so this returns at once.
+    ::waitpid(pid_, nullptr, 0);
+  } else {
+    // The agent stops on SIGTERM only after its current delay; a test that is done does not wait.
+    detail::StopChild(pid_, std::chrono::milliseconds(0));
+  }
 }
 
 std::string AgentProcess::RawLog() const { return ReadFile(log_path_); }
@@ -110,15 +129,15 @@
   std::vector<Clock::time_point> times;
   const auto until = Clock::now() + timeout;
   while (times.size() < n && Clock::now() < until) {
+    // The exit is looked for before the log is read: an agent that has ended writes nothing more,
+    // so the count below then includes its last lines and is final.
+    if (!exited_ && PeekExit(pid_)) exited_ = true;
     // The count covers the whole log, so just the surplus gets a time: with one time stored and
     // three lines seen, two are added, both stamped with this poll's moment.
     const std::size_t seen = CountLines(RawLog(), needle);
     while (times.size() < std::min(seen, n)) times.push_back(Clock::now());
     if (times.size() < n) {
-      if (!exited_ && detail::ExitStatusIfExited(pid_)) exited_ = true;
-      // The agent may have written its last lines between the count above and its exit, so the log
-      // is counted again before giving up; if it now holds enough, the next round records them.
-      if (exited_ && CountLines(RawLog(), needle) < n) break;
+      if (exited_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -126,13 +145,21 @@
 }
 
 std::optional<int> AgentProcess::WaitExit(std::chrono::milliseconds timeout) {
-  auto status = detail::WaitForExit(pid_, timeout);
-  if (!status) return std::nullopt;
+  // detail::WaitForExit would reap the agent, and a second call could not learn the status again.
+  // The first look comes before the deadline is tested, so a zero timeout still finds an agent that
+  // has already ended.
+  const auto until = Clock::now() + timeout;
+  std::optional<siginfo_t> end = PeekExit(pid_);
+  while (!end && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    end = PeekExit(pid_);
+  }
+  if (!end) return std::nullopt;
   // Set for death by a signal too, although the result is then nullopt: either way there is
-  // nothing left for the destructor to stop.
+  // nothing left for the destructor to stop, only to reap.
   exited_ = true;
-  if (!WIFEXITED(*status)) return std::nullopt;
-  return WEXITSTATUS(*status);
+  if (end->si_code != CLD_EXITED) return std::nullopt;
+  return end->si_status;
 }
 
 void AgentProcess::Signal(int sig) { ::kill(pid_, sig); }
